The version chain tests check merged arguments too loosely. JVM arguments are compared as one space-joined text, so an argument that contains spaces looks the same as several separate ones. Game arguments are only counted, and a conditional argument makes the helper throw. The long chain checks no arguments, and its last file has a fixed id whatever the length. Make these tests compare both lists argument by argument, along the whole chain too. Also cover conditional arguments, and arguments present on only one side of a merge. A wrong split or order would break the game's launch command.

The weak point is the helper `jvm_text`. It walks `v.arguments->jvm`, takes each element with `std::get<std::string>` and appends it to one string with a space after it. The result is a sentence rather than a list, so the boundaries between arguments are gone before the comparison happens. Boundaries are what matter for a process launch, because every element of the list becomes, in all likelihood, one entry of the argument vector.

A small example shows the loss. A list holding the single element `a b` gives the text `a b ` with the present helper, and a list holding the two elements `a` and `b` gives exactly the same text. The loader profile test runs into this directly: its own JVM argument has a space after the equals sign and another at its end, which is presumably why the fixture contains it. The expected text ends in two spaces, one from the argument and one from the helper, yet a merge that cut the argument at its spaces could still produce that text.

The game list is checked even less. The profile test only expects `merged->arguments->game.size()` to be 2. Two wrong arguments, or the right two in the wrong order, would satisfy it. The contract of `merge_version_json` says that argument lists are joined with the parent's first, so the test should state the two expected values in that order instead of a count.

There is also the matter of what an argument can be. `Arg::form` is a variant of a plain string and a `Conditional`, which carries rules and a value of one or several texts. With a conditional element, `std::get<std::string>` throws `std::bad_variant_access`, so the test would end with an exception instead of a readable mismatch. That makes it impossible to write a merge check for conditional arguments with the helper as it stands, although real version files use them.

I replace the helper with `arg_texts`, which takes a `std::vector<Arg>` and returns a `std::vector<std::string>` with one element per argument. Taking the list rather than the whole `VersionJson` lets the same function serve both `game` and `jvm`. A conditional argument becomes one element too: a question mark followed by each of its texts in square brackets, obtained through `arg_value_texts`, which the version file header already declares. So `--width` and `854` under one condition read as `?[--width][854]`, which cannot be confused with two plain arguments of the same text.

I considered keeping the joined text and only picking a rarer separator. That would fix the ambiguity for the fixtures in use, but it would still need a decision for conditional elements, and a failure would print one long line. Comparing vectors lets the test framework print each element, and `library_names` right below already returns a vector for the same reason. Adding an equality operator for `Arg` is the other option, but it belongs to the program's own types and is more than these tests need.

The chain fixture needs work as well. `linear_chain` writes files that contain only an id and a parent, so the test of eight files says nothing about how arguments accumulate over several merges. I give every file one game argument and one JVM argument that carry its number. For eight files the merged game list then has to run from `--g7` down to `--g0`, because the root is `v7` and the parent's arguments come first at every level. A merge that reversed the order at some level, or lost a middle ancestor, would show up at once.

While the fixture builds its texts, the last file gets the literal id `v7` regardless of `length`. With a length of 8 that is right, but with a length of 9 the file stored under `v8` claims to be `v7`. The chain of nine is expected to be refused, so the wrong id has probably never had an effect, but it is a trap for the next length someone tries. Building every file from its index removes the special case: only the `inheritsFrom` part is left out for the last file, and the id always matches the key.

The field table gets the direct merge cases. The parent has a plain game argument and a conditional one with a feature rule, while the child has `--tweak class`, a single argument with a space. The merged game list must be `--demo`, `?[--width][854]`, `--tweak class`. I also look at the merged `Conditional` itself and expect its one rule with its `features` still present, because `arg_texts` shows only that an argument is conditional and not what its condition is. An argument that lost its rules would otherwise pass as correct.

The table already covers a merge in which neither side has arguments, and there the result has two empty lists. The cases in between are missing: a child with arguments over a parent without them, and the reverse. Since joining with nothing changes nothing, the result should hold exactly the lists of the side that has them. I compare against the parsed input through `arg_texts`, after asserting that both inputs really have arguments, so a fixture that fails to parse stops the test instead of dereferencing an empty optional.

The same care applies to the merged results. Each place that reads `arguments` after a merge now asserts that the optional is set first, including the profile test, which dereferences it unguarded today. The comparison of the joined game list is an `ASSERT_EQ`, because a later line indexes element 1 and takes it as a `Conditional`. If the list were wrong, that access could throw or run past the end.

No check gets weaker. The exact game list implies the old count of 2, and the exact JVM list implies the old joined text. The expected values follow from the documented joining rule and from the fixtures themselves, so the program needs no change. The tests now use `std::get_if` alongside `std::get`, so I include `<variant>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +27,19 @@
   }
 };
 
-std::string jvm_text(const VersionJson& v) {
-  std::string out;
-  for (const auto& arg : v.arguments->jvm) out += std::get<std::string>(arg.form) + " ";
+// One element per argument, so that a space inside an argument cannot pass for
+// the end of it. A conditional argument reads "?[text][text]...".
+std::vector<std::string> arg_texts(const std::vector<Arg>& args) {
+  std::vector<std::string> out;
+  for (const auto& arg : args) {
+    if (const auto* plain = std::get_if<std::string>(&arg.form)) {
+      out.push_back(*plain);
+      continue;
+    }
+    std::string text = "?";
+    for (const auto& part : arg_value_texts(std::get<Conditional>(arg.form).value)) text += "[" + part + "]";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -38,12 +49,14 @@
   return out;
 }
 
-// v0 inherits from v1, ..., and the last one has no parent.
+// v0 inherits from v1, ..., and the last one has no parent. Each file has one
+// game and one JVM argument that carry its number.
 Files linear_chain(int length) {
   Files f;
   for (int i = 0; i < length; ++i) {
+    const std::string parent = i + 1 < length ? fmt::format(R"("inheritsFrom":"v{}",)", i + 1) : "";
     f.texts[fmt::format("v{}", i)] =
-        i + 1 < length ? fmt::format(R"({{"id":"v{}","inheritsFrom":"v{}"}})", i, i + 1) : R"({"id":"v7"})";
+        fmt::format(R"({{"id":"v{0}",{1}"arguments":{{"game":["--g{0}"],"jvm":["-Dj{0}"]}}}})", i, parent);
   }
   return f;
 }
@@ -56,6 +69,12 @@
   EXPECT_EQ(merged->jar, "v7");  // the root's id
   EXPECT_FALSE(merged->inherits_from);
   EXPECT_EQ(eight.loads.size(), 8u);
+  // The root's arguments come first, those of v0 last.
+  ASSERT_TRUE(merged->arguments);
+  EXPECT_EQ(arg_texts(merged->arguments->game),
+            (std::vector<std::string>{"--g7", "--g6", "--g5", "--g4", "--g3", "--g2", "--g1", "--g0"}));
+  EXPECT_EQ(arg_texts(merged->arguments->jvm),
+            (std::vector<std::string>{"-Dj7", "-Dj6", "-Dj5", "-Dj4", "-Dj3", "-Dj2", "-Dj1", "-Dj0"}));
 
   Files nine = linear_chain(9);
   auto refused = resolve_version_chain(nine.loader(), "v0");
@@ -125,8 +144,12 @@
   EXPECT_EQ(merged->id, "fabric-loader-0.15.0-1.20.1");
   EXPECT_EQ(merged->jar, "1.20.1");
   EXPECT_EQ(merged->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
-  EXPECT_EQ(jvm_text(*merged), "-Xss1M -cp ${classpath} -DFabricMcEmu= net.minecraft.client.main.Main  ");
-  EXPECT_EQ(merged->arguments->game.size(), 2u);
+  ASSERT_TRUE(merged->arguments);
+  // The profile's argument stays one element, with the spaces inside it.
+  EXPECT_EQ(arg_texts(merged->arguments->jvm),
+            (std::vector<std::string>{"-Xss1M", "-cp", "${classpath}",
+                                      "-DFabricMcEmu= net.minecraft.client.main.Main "}));
+  EXPECT_EQ(arg_texts(merged->arguments->game), (std::vector<std::string>{"--username", "${auth_player_name}"}));
   EXPECT_FALSE(merged->inherits_from);
   // What the profile does not name comes from the game version.
   EXPECT_EQ(merged->asset_index->id, "5");
@@ -153,6 +176,33 @@
   EXPECT_TRUE(bare.arguments->jvm.empty());
   EXPECT_EQ(bare.id, "root");  // an empty child id keeps the parent's
   EXPECT_EQ(bare.jar, "root");
+
+  // Argument lists are joined, the parent's first; a conditional argument keeps its rules.
+  const VersionJson child_args =
+      parse(R"({"id":"c","arguments":{"game":["--tweak class"],"jvm":["-Dc=1",{"value":"-Dc=2 3"}]}})");
+  const VersionJson parent_args = parse(R"({"id":"p","arguments":{
+    "game": ["--demo", {"rules": [{"features": {"has_custom_resolution": true}}], "value": ["--width", "854"]}],
+    "jvm": ["-Dp=1"]}})");
+  ASSERT_TRUE(child_args.arguments);
+  ASSERT_TRUE(parent_args.arguments);
+  auto joined = merge_version_json(child_args, parent_args);
+  ASSERT_TRUE(joined.arguments);
+  ASSERT_EQ(arg_texts(joined.arguments->game),
+            (std::vector<std::string>{"--demo", "?[--width][854]", "--tweak class"}));
+  EXPECT_EQ(arg_texts(joined.arguments->jvm), (std::vector<std::string>{"-Dp=1", "-Dc=1", "?[-Dc=2 3]"}));
+  const auto& conditional = std::get<Conditional>(joined.arguments->game[1].form);
+  ASSERT_EQ(conditional.rules.size(), 1u);
+  EXPECT_TRUE(conditional.rules[0].features);
+
+  // Arguments on one side alone come through as they are.
+  auto child_only = merge_version_json(child_args, parse(R"({"id":"p"})"));
+  ASSERT_TRUE(child_only.arguments);
+  EXPECT_EQ(arg_texts(child_only.arguments->game), arg_texts(child_args.arguments->game));
+  EXPECT_EQ(arg_texts(child_only.arguments->jvm), arg_texts(child_args.arguments->jvm));
+  auto parent_only = merge_version_json(parse(R"({"id":"c"})"), parent_args);
+  ASSERT_TRUE(parent_only.arguments);
+  EXPECT_EQ(arg_texts(parent_only.arguments->game), arg_texts(parent_args.arguments->game));
+  EXPECT_EQ(arg_texts(parent_only.arguments->jvm), arg_texts(parent_args.arguments->jvm));
 
   // A present object replaces the parent's whole: no client download is left.
   auto hidden = merge_version_json(parse(R"({"id":"c","downloads":{}})"),
